The GzipStream test sends a single body and, after each piece, inflates everything sent so far from the start with a fresh decompressor. A real client keeps one decompressor for the whole answer and feeds it only the bytes that have just arrived, so the test should read the stream that way. Two kinds of body also go untested: one that finishes without any piece, and one whose bytes are binary and do not compress. Please cover both, and keep the checks that the present body already gets. A streamed answer is only useful if such a client can follow it.

The stream test plays the client through inflateAll, which creates a new z_stream, takes all of sent and inflates it from the first byte. The loop calls it once per piece and compares soFar.Text with the text accumulated so far, and a last call covers the finished member. This does prove that every prefix is decompressible, but the decompressor never carries its state from one piece to the next, as a browser's does.

The three small pieces of the present body show the difference. "id,school\r\n" is 11 bytes and "1,一中\r\n" is 10 bytes in UTF-8, with an empty piece between them. After the third piece the present check inflates from the start and expects 21 bytes of text. With one continuing client, the bytes of the third piece alone have to give exactly those 10 bytes. If a piece were held back until a later one, the comparison would name the piece directly, instead of showing two long accumulated strings that differ somewhere.

Starting over also makes the test awkward to extend. The large piece is at least 3 MiB, and it is inflated once when it is sent, again after "x" and again after finish. That is tolerable for five pieces, but the work grows with the number of pieces times the size of the body. If 256 KiB come first and 256 single bytes follow, the 256 KiB would be inflated 258 times, about 64 MiB of output for a small body. One continuing decompressor inflates each byte once.

So I turn the function into inflateNext, which takes the z_stream by reference and inflates only the bytes it is given. Its inflating loop can stay, because it reads from whatever stream refers to, but initialising and ending the decompressor are no longer its job. Those move to the code that sends a body. I could wrap the decompressor in a small client class instead, but it would need a constructor, a destructor and deleted copies just to hold one z_stream. A unique_ptr with inflateEnd as its deleter releases the state just as reliably, including when an ASSERT leaves the function early. The result of inflateInit2, which is ignored today, can be asserted at the same place.

The sending loop becomes a function, sendBody, so that several bodies go through the same checks. It has to return void, because the ASSERT macros only work in such a function, so the compressed bytes go out through the sent parameter. The alternative is a table of bodies inside one test, like a case table, but then the size check would need a flag saying which bodies are meant to shrink. Separate tests have names that state what broke.

The existing checks keep their strength. Each piece still has to come without an error, and its bytes still have to be empty exactly when the piece is. The client must neither fail nor see the end of the member before finish, and afterwards it must see the end. The whole text is still compared, as received plus whatever the last bytes give. The size bound now compares sent with half of large rather than half of the whole text. The other pieces add up to 22 bytes, so the bound falls by 11 bytes out of more than 1.5 million, which makes it very slightly stricter.

The first new body has no pieces at all. An answer with nothing to say still has to be a valid gzip member, and here finish is the first call that the stream gets, which the present test never does. GzipStream promises that finish gives the last bytes and the trailer, so the client must end the member with an empty text. The member is probably 20 bytes long, but I do not pin that length, since the client does not depend on it.

The second new body starts with 256 KiB of pseudo-random bytes, which deflate cannot shrink, and continues with every byte value from 0 to 255 as a piece of its own. The noise is the opposite of the digits and commas in large, and the single bytes make a long run of flushes in a row. A zero byte is a useful case too, because any handling of the body as a C string would lose it. I use std::mt19937 with a fixed seed, whose sequence the standard fixes, so the body is the same on every run and platform. No size is expected for this body.

One case I leave unasserted is an empty piece as the very first piece. The interface says that the bytes are empty only for an empty piece, which does not promise the reverse before anything has been sent, because the gzip header could come out at that point. The present body has its empty piece after a non-empty one, and that stays as it is.

In the test with the large piece, the call to sendBody goes inside ASSERT_NO_FATAL_FAILURE, because comparing sizes means nothing if sending stopped halfway. The two new tests have nothing after the call, so a plain call is enough there, and a failed ASSERT inside it still fails the test. The only new includes are memory for the unique_ptr and random for the generator.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
   for (const Case& c : cases) EXPECT_EQ(acceptsGzip(c.Input), c.Want) << c.Input;
 }
 
-// What a client makes of the bytes received so far: the text inflated and
+// What a client makes of the next bytes it receives: the text inflated and
 // whether the gzip member ended.
 struct Inflated {
   std::string Text;
@@ -34,9 +36,7 @@
   bool Failed = false;
 };
 
-Inflated inflateAll(const std::string& bytes) {
-  z_stream stream{};
-  inflateInit2(&stream, 15 + 16);
+Inflated inflateNext(z_stream& stream, const std::string& bytes) {
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   Inflated out;
@@ -55,39 +55,65 @@
       break;
     }
   }
-  inflateEnd(&stream);
   return out;
 }
 
-// Pieces of every size, empty and large (past zlib's output step)
-// included: each piece's bytes inflate to everything so far, and the
-// finished member to the whole text.
-TEST(GzipTest, PiecesInflateAsTheyComeAndWholeAtTheEnd) {
-  std::string large;
-  for (std::int64_t i = 0; large.size() < 3 * 1024 * 1024; ++i)
-    large += std::to_string(i * 7919) + ",";
-  const std::vector<std::string> pieces = {"id,school\r\n", "", "1,一中\r\n", large, "x"};
+// Sends a body to one client, which inflates the bytes as they come: each
+// piece's bytes give that piece, and the finished member the whole text.
+// The bytes sent are added to sent.
+void sendBody(const std::vector<std::string>& pieces, std::string& sent) {
+  z_stream client{};
+  ASSERT_EQ(inflateInit2(&client, 15 + 16), Z_OK);
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> closing(&client, &inflateEnd);
   GzipStream stream;
-  std::string sent;
   std::string text;
+  std::string received;
   for (const std::string& piece : pieces) {
     const GzipPiece out = stream.add(piece);
     ASSERT_EQ(out.Error, "");
     EXPECT_EQ(out.Bytes.empty(), piece.empty());  // an empty piece ends a streamed body
     sent += out.Bytes;
     text += piece;
-    const Inflated soFar = inflateAll(sent);
-    EXPECT_FALSE(soFar.Failed);
-    EXPECT_FALSE(soFar.Ended);
-    EXPECT_EQ(soFar.Text, text);
+    const Inflated got = inflateNext(client, out.Bytes);
+    EXPECT_FALSE(got.Failed);
+    EXPECT_FALSE(got.Ended);
+    EXPECT_EQ(got.Text, piece);
+    received += got.Text;
   }
   const GzipPiece end = stream.finish();
   ASSERT_EQ(end.Error, "");
   sent += end.Bytes;
-  const Inflated whole = inflateAll(sent);
-  EXPECT_TRUE(whole.Ended);
-  EXPECT_EQ(whole.Text, text);
-  EXPECT_LT(sent.size(), text.size() / 2);
+  const Inflated last = inflateNext(client, end.Bytes);
+  EXPECT_TRUE(last.Ended);
+  EXPECT_EQ(received + last.Text, text);
+}
+
+// Pieces of every size, empty and large (past zlib's output step) included.
+TEST(GzipTest, PiecesInflateAsTheyComeAndWholeAtTheEnd) {
+  std::string large;
+  for (std::int64_t i = 0; large.size() < 3 * 1024 * 1024; ++i)
+    large += std::to_string(i * 7919) + ",";
+  const std::vector<std::string> pieces = {"id,school\r\n", "", "1,一中\r\n", large, "x"};
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(sendBody(pieces, sent));
+  EXPECT_LT(sent.size(), large.size() / 2);
+}
+
+// An empty answer is still one whole gzip member.
+TEST(GzipTest, BodyOfNoPiecesIsAWholeMember) {
+  std::string sent;
+  sendBody({}, sent);
+}
+
+// Noise, which does not compress, then each byte value as a piece of its own.
+TEST(GzipTest, BytesOfEveryValueComeThrough) {
+  std::mt19937 generator(1);
+  std::string noise;
+  for (int i = 0; i < 256 * 1024; ++i) noise += static_cast<char>(generator() & 0xff);
+  std::vector<std::string> pieces = {noise};
+  for (int i = 0; i < 256; ++i) pieces.push_back(std::string(1, static_cast<char>(i)));
+  std::string sent;
+  sendBody(pieces, sent);
 }
 
 }  // namespace
